In the chat window, every tap on the position button appends another "#当前坐标#" to the input. Taking one back means deleting it character by character, along with anything typed after it. The button should work as a switch: when the text already holds the position mark, a tap takes it out and keeps the rest of the message. Otherwise a tap appends the mark as it does today.

`onClickPosition` does a single thing: it calls `input_->insertText("#当前坐标#")`, whatever the box already holds. `QNRichEdit` has no caret and puts new text at the end, and its text field deletes one UTF-8 character at a time. The mark is six characters long, so an accidental tap costs six deletions, and more if the player has typed on since. A second tap makes things worse, because it appends a second mark.

I want the button to look at the text first. If `input_->getText()` contains the mark, the handler removes it and writes the remainder back with `setRichText`; otherwise it calls `insertText` as now. I considered removing the mark only when it ends the text, which would be a plain undo of the last tap. That fails in the case that hurts most, where the player notices the mark after typing further words. Refusing a second mark would avoid the duplicates, but it would leave the deletions as they are. The literal is now needed for both searching and inserting, so it becomes a constant next to the tab pictures, with a small helper beside it that does the removal.

With "在#当前坐标#等你" in the box, a tap today gives "在#当前坐标#等你#当前坐标#", while the new handler leaves "在等你". With "你好" in the box, both versions give "你好#当前坐标#". If the box holds only the mark, the remainder is empty. `setRichText` then clears the box and inserts nothing, which is the right result. The shared pending text should follow without extra work, because the box reports its changes to its delegate, and that is probably this window's own listener.

The text may already hold several marks, since they can be typed by hand or be left over in the pending input. Switching off should not take one tap per mark, so the helper removes all those it finds in one pass. It continues searching from the gap, which handles two adjacent marks. An emotion code directly before the mark is safe: in "#表5##当前坐标#" the search matches only from the third "#", so "#表5#" survives. Pieces that happen to form a new mark across a gap are left for the next tap, as such input is too contrived to justify a rescan. A byte-wise search is sound here, because the mark is valid UTF-8 and cannot match in the middle of another character.

A test should pin down that a tap on text without the mark appends it, and that a second tap restores the earlier text exactly. It should also cover a mark in the middle of a sentence, two marks removed by one tap, an emotion code that stays intact, and a box holding only the mark that ends up empty. Checking `ChatPanel::_textvalue` alongside the box would confirm that the shared text follows.

@@ -26,6 +26,22 @@
 namespace {
 constexpr const char* kTab = "gui/tabhead2.png";
 constexpr const char* kTabLit = "gui/tabhead2_hili.png";
+// What the position button puts into the text, and takes out again.
+constexpr const char* kPositionMark = "#当前坐标#";
+
+// Takes the position marks out of the text and keeps all the rest. False, with the text
+// untouched, when it holds none.
+bool removePositionMarks(std::string& text) {
+    const std::string mark = kPositionMark;
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        text.erase(at, mark.size());
+        // The search goes on from the gap, where an adjacent mark now begins.
+        at = text.find(mark, at);
+    }
+    return true;
+}
 } // namespace
 
 ChatLayer::ChatLayer() {
@@ -145,7 +161,18 @@
     if (EmotionLayer* picker = EmotionLayer::create(at, input_)) addChild(picker, 0);
 }
 
-void ChatLayer::onClickPosition() { input_->insertText("#当前坐标#"); }
+void ChatLayer::onClickPosition() {
+    // The button is a switch. The box has no caret and the keyboard deletes one character at a
+    // time from the end, so a second tap is the short way to be rid of the mark: "在#当前坐标#等你"
+    // becomes "在等你".
+    std::string text = input_->getText();
+    if (removePositionMarks(text)) {
+        // An empty remainder just clears the box.
+        input_->setRichText(text);
+        return;
+    }
+    input_->insertText(kPositionMark);
+}
 
 void ChatLayer::onClickChannel(eng::Ref* sender) {
     auto* tab = dynamic_cast<eng::Node*>(sender);
